When the destination throws while receiving text, the writer forgets that the delivery failed: the same text can be sent twice, and a throw during destruction terminates the program. Treat a throw as a failed delivery, still pass it to callers of vaciar(), and make destruction safe.

vaciar() handles a destination that reports failure by returning false: correcta_ becomes false and usados_ goes back to zero. A destination that throws skips both assignments. The exception leaves vaciar() with correcta_ still true and usados_ still counting the text that was just handed over. This is not far-fetched, because the stream constructor calls os.write, and a stream whose exceptions mask includes badbit throws there instead of just setting its state. The destructor then makes it worse. It calls vaciar() with no protection, and since destructors are noexcept by default, a second throw ends in std::terminate, even when the caller is ready to catch the first one.

Take a destination that receives "abc", stores part of it and throws. Today usados_ stays at 3 and correcta_ stays true, so the next vaciar() or the destructor sends "abc" again. If that second attempt succeeds, vaciar() returns true and the output holds repeated text. With the new handling, the first call still throws, but it leaves usados_ at 0 and correcta_ false. The next vaciar() sends nothing and returns false, and destruction is quiet.

I rethrow from vaciar() rather than turn the exception into a false result. Whoever supplies a throwing destination probably expects to catch that exception, and swallowing it would hide the cause from code that does not check the return value. The destructor is the one place where the exception cannot usefully travel, so it is caught and dropped there. The cost is that a failure first met during destruction becomes silent where it used to terminate, so a caller who needs to know must call vaciar() beforehand. The destructor comment says so, and the description at the top of the file states the rule for destinations that throw.

Destinations that return true or false follow the same path as before. A test should use a destination that counts its calls and throws on the first one. It should check that the exception reaches the caller of vaciar(), that correcta() is then false, and that a second vaciar() returns false without another call. A separate case should let the destructor make the first delivery to a throwing destination and check that the program carries on.

@@ -3,6 +3,8 @@
  * place, and advances usados_ by what it actually wrote. The buffer goes to the destination when
  * it is full, on vaciar() and on destruction. Matrices are written in two passes: all coefficients
  * are first converted to text to find the common width, and each one is then right-aligned to it.
+ * A destination that throws counts as a failed delivery: vaciar() lets the exception through, the
+ * destructor does not.
  */
 #include "reporte/salidaTexto.h"
 
@@ -22,11 +24,27 @@
           return static_cast<bool>(os);
       }) {}
 
-salidaTexto::~salidaTexto() { vaciar(); }
+salidaTexto::~salidaTexto() {
+    // An exception leaving a destructor would end the program. Whoever needs to know whether the
+    // last delivery worked calls vaciar() first.
+    try {
+        vaciar();
+    } catch (...) {
+    }
+}
 
 bool salidaTexto::vaciar() {
     // Once a delivery fails, nothing more is sent, but the pending text is still discarded.
-    if (correcta_ && usados_ > 0) correcta_ = destino_(memoria_.data(), usados_);
+    if (correcta_ && usados_ > 0) {
+        try {
+            correcta_ = destino_(memoria_.data(), usados_);
+        } catch (...) {
+            // Same state as after a false result, so that this text is not sent again.
+            correcta_ = false;
+            usados_ = 0;
+            throw;
+        }
+    }
     usados_ = 0;
     return correcta_;
 }
